The project file fuzzer does not notice a save that writes wrong numbers, as long as it writes them consistently. It compares the first save with the save made after reopening it, and a save that drops digits or writes one field's value on another field's line can agree with itself on both rounds. When a save succeeds, each of its nine number lines should be checked against the field it was made from. A mismatch should be reported with the input, the saved file, the line concerned and the text expected there. The existing checks must stay as strict as they are.

The fuzzer's main oracle is the one its header describes: open the bytes, save, open that save into a fresh project, save again, and require the two files to be identical. That proves the save is stable under a round trip, but not that it is correct. The only check on the first file right after it is read and the refusal is ruled out is `checkSavedShape`, which receives the text and `opened.RiserMode`. It never receives the nine fields, so it cannot tell whether a line belongs to the value it should represent.

Any save whose error is idempotent therefore passes. Suppose the save kept six significant digits instead of fifteen. An input line of 1234.56789 opens as the field 1.23456789, and the faulty save writes "1234.57". That reopens as 1.23457 and is written as "1234.57" again, so the two files match and the fuzzer is satisfied. With the new comparison, the expected text for the field is "1234.56789", and the run stops at the first save.

A second example is a save that writes `SectionLength` on both its own line and the line of `ExpansionCoef`. Inputs of 1500 and 12 open as 1.5 and 0.012, and the file then holds "1500" twice. Reopening gives 1.5 in both fields, and the second save writes "1500" twice again. Today this passes. With the new check, the fault says that line 3 holds "1500", not "12". I have no sign that the present save does either of these things. The point is that a fuzzer built to guard the file format should catch them.

The expected text is already computed in this code. `unreadableWhenSaved` formats a field's thousandfold with `FormatNumber` and a point, then parses it back to decide whether the save must be refused. The declaration of `SaveProjectFile` promises exactly that form: each of the nine inputs times 1000, in the general number form with a point. So I move that expression into a small helper, `savedNumber`, and use it both for the refusal and for the comparison. If the two spelled it out separately, they could drift apart, and the refusal rule would then describe a different line from the one being checked.

I considered comparing the reopened fields with the opened ones instead. That needs a tolerance, because fifteen digits do not always bring back the same double, and choosing the tolerance would add a judgement that the format does not contain. It would also blame the open and the save together. Comparing text is exact and points at the save alone. It does rely on `FormatNumber` being right, so a bug inside that function would stay hidden here; direct tests of the number text are the better place for that.

The comparison goes into its own function, `checkSavedNumbers`, called directly after `checkSavedShape`. The order matters, because the new function indexes the lines and takes for granted that the mode line and nine more are present. The shape check probably settles that count, as its name and position suggest. The index comes from `indexOf(field) + 1`, since `InputField` is declared in the order in which the project saves its inputs and the mode line comes first. The reported line number is one higher again, so that it counts from 1 as an editor does.

Infinities and values whose fifteen digits round beyond the double range need no special handling. They make `mustRefuse` true, and a save that was written in spite of that has already ended in a fault before the new check runs. A negative zero is safe too, because the expected text goes through the same formatting and carries whatever sign `FormatNumber` gives it.

The second save needs no comparison of its own: it must equal the first, and the first is now tied to the fields. The header comment should say what the nine lines hold and why identical files are not enough. What has to hold afterwards is that ordinary inputs, such as whole numbers, fractions and values in exponent form, still run through without a fault, while a deliberately shortened digit count in the save stops the fuzzer at once.

@@ -2,7 +2,13 @@
 // either fails with "Invalid numeric input" or "Floating point overflow", or
 // succeeds; then the project is saved, the saved file opened into a fresh
 // project and saved again, and the two saved files must be identical: ten lines
-// with CR LF, the first naming the mode the open chose.
+// with CR LF, the first naming the mode the open chose, the others holding the
+// thousandfolds of the nine fields, each on its own field's line.
+//
+// That the two files are identical does not show that they are right: a save
+// that drops digits, or writes one field on another's line, can do the same both
+// times. So the numbers of the first save are also compared with the fields they
+// were made from.
 //
 // A project the open cannot get back from its file must not be saved: a field
 // that opened as infinity would be written as "INF", and a field whose
@@ -111,6 +117,28 @@
     }
 }
 
+// The line a field must have in the saved file: its thousandfold in the general
+// number form, with a point.
+std::string savedNumber(double value)
+{
+    return zorvik::FormatNumber(static_cast<zorvik::Extended>(value) * 1000, '.');
+}
+
+// Checks each number line against the field it was made from. The shape of the
+// file must have been checked before.
+void checkSavedNumbers(const std::string& saved, const zorvik::ProjectData& data, std::string_view input)
+{
+    const std::vector<std::string> lines = linesOf(saved);
+    for (const zorvik::InputField field : zorvik::kAllInputs) {
+        const std::size_t index = zorvik::indexOf(field) + 1; // the mode line comes first
+        const std::string expected = savedNumber(data.input(field));
+        if (lines[index] != expected) {
+            fault("the save " + printable(saved) + " of " + printable(input) + " holds " + printable(lines[index]) +
+                  " on line " + std::to_string(index + 1) + ", not " + printable(expected));
+        }
+    }
+}
+
 // Whether a field's line, as the number form writes it, would not read back.
 bool unreadableWhenSaved(const zorvik::ProjectData& data)
 {
@@ -118,8 +146,7 @@
         const double value = data.input(field);
         if (!std::isfinite(value))
             return true;
-        const zorvik::ParsedNumber number =
-            zorvik::ParseNumber(zorvik::FormatNumber(static_cast<zorvik::Extended>(value) * 1000, '.'));
+        const zorvik::ParsedNumber number = zorvik::ParseNumber(savedNumber(value));
         if (!number.ok() || std::fabs(number.value) > DBL_MAX)
             return true;
     }
@@ -178,6 +205,7 @@
     if (mustRefuse)
         fault("the save " + printable(first) + " of " + printable(input) + " cannot open again, yet was written");
     checkSavedShape(first, opened.RiserMode);
+    checkSavedNumbers(first, opened, input);
 
     zorvik::ProjectData reopened;
     zorvik::EditTexts reopenedEdits;
